The test driver runs a native marked `off_ui_thread` on the UI thread, although the real window never does. While that native waits on a slow disk, all other UI work stops. Run such natives off the UI thread, keeping calls one at a time and in arrival order.

`handle_line` passes every call to `kit::run_on_ui_and_wait`, whichever native is named. The published `kit::method` has an `off_ui_thread` flag for entries that may wait on a disk, and the window runs those on a thread of their own so that a hanging device never holds it. The driver ignores the flag. While such an entry waits, nothing posted to the UI thread can run. If the entry itself waits for another thread that needs the UI thread, the driver deadlocks where the program would not. Tests therefore exercise these natives under a threading rule the program does not have.

I want the driver to look the flag up by name and, when it is set, call the entry directly on the thread that handles the line. A new thread per call would be closer to the window, but `handle_line` would then have to join it to keep calls one at a time and in arrival order, so it would gain nothing over the calling thread. Replying asynchronously would let replies overtake each other, and test scripts probably rely on their order. The cost is that a slow native still delays the next input line, as it does today.

Take a call with id 7 to a native whose flag is set and which waits three seconds on a disk. At present the UI thread is blocked for those three seconds, and then the reply for id 7 is printed. With the change the same reply is printed after the same wait, but work posted to the UI thread runs in the meantime. A call to a native whose flag is false still goes through `kit::run_on_ui_and_wait`. An unknown name does too, and still gets the "no such function: " error.

The lookup takes the first method with a matching name and only reads the passport, which is probably filled once when the frame is constructed; that still has to be checked, because the lookup happens off the UI thread. The comment saying that natives run on the UI thread has to change as well. A test should pin down that `kit::on_ui_thread()` is false inside a flagged entry and true inside an unflagged one, and that two consecutive calls are answered in order.

@@ -109,6 +109,14 @@
     return value::make_error("no such function: " + name);
 }
 
+// True for a native that may wait on a disk: the window keeps those off its UI thread.
+bool runs_off_ui_thread(frame& f, const std::string& name) {
+    for (const auto& m : f.get_passport().methods) {
+        if (m.name == name) return m.off_ui_thread;
+    }
+    return false;
+}
+
 void handle_line(frame& f, const std::string& line) {
     value msg = value::parse(std::string_view(line));
     if (!msg.is_map()) {
@@ -121,8 +129,12 @@
         value raw = decode(msg.get_item("args"));
         if (raw.is_array()) args = *raw.items();
         value result;
-        // Natives run on the UI thread, one at a time, in arrival order.
-        kit::run_on_ui_and_wait([&] { result = run_call(f, msg.get_item("call").to_utf8(), args); });
+        const std::string name = msg.get_item("call").to_utf8();
+        const auto call = [&] { result = run_call(f, name, args); };
+        // Natives run one at a time, in arrival order: on the UI thread, or on
+        // this one when they may wait on a disk, so the UI loop keeps running.
+        if (runs_off_ui_thread(f, name)) call();
+        else kit::run_on_ui_and_wait(call);
         value out = value::map();
         out.set_item("id", id);
         if (result.is_error()) out.set_item("error", value::string(result.get_string()));
